The formula dialog tests say that Cancel, command 8 and a close request all hide the dialog and keep its texts, but they exercise just Cancel. The other two could stop working, or end the program, without a test failing. Cover all three: the dialog is visible before, hidden after, visible again when chosen from the menu, still holds the text typed into it, and nothing is evaluated. A failure should say which of the three went wrong, and a run that ends early must not pass. Menu choices in these tests should use the program's command names, not bare numbers.

The comment above CancelHidesTheDialogWithItsTexts makes a claim about three actions: Cancel, command 8 and a close request. The test body performs one of them, because its single action is press(IDCANCEL). Nothing in that test posts a command with identifier 8 or a WM_CLOSE to the dialog. A reader who trusts the comment believes that two behaviours are protected when they are not.

The gap matters because the three actions reach the dialog as different messages. Cancel and command 8 arrive as WM_COMMAND with different identifiers, and a close request arrives as WM_CLOSE. The program probably brings them together somewhere, but I should not rely on that in a test. If the handling of identifier 8 were dropped, the present test would still type "7.5", press Cancel, see the dialog hidden and pass.

The three cases need the same steps: type a text, hide the dialog, choose it again from the menu and read the text back. Copying the test twice would give three bodies that differ in one line. I prefer a small table, where each entry holds a name for failure messages, a text to type and the action itself. The test about texts that do not convert already loops over a table of cases and schedules steps for each one, so the shape is familiar in this file.

A parameterized suite would give each action its own program run, which isolates failures better. It would also need a fixture class, an instantiation and a readable printer for the parameter, which is a lot for three entries. One run with three rounds has an advantage of its own, since the dialog is hidden and shown repeatedly, as a user would do. The cost is that a broken first round can disturb the later ones, but the name attached to each check still points at the first action that failed.

Each round has to type a different text. If all three typed "7.5", the second and third rounds would find that text in the field even if their own typing had been lost, because the first round left it there. With "7.5", "8.5" and "9.5", the text read back can only come from the round that typed it. All three fit the eight-character buffer that the test already uses.

For command 8 I can use press(IDCLOSE), since the platform's dialog header defines IDCLOSE as 8. The helper packs the identifier into the low word of wParam and passes whatever GetDlgItem returns as lParam. If the dialog has no control with that identifier, lParam is probably null, which suits a command that no button sends. For the close request, the action posts WM_CLOSE straight to the dialog window. Posting rather than sending keeps all three on the program's own message loop.

Moving the checks into the scripted steps brings a risk that the present test does not have. Today hiddenByCancel and shownAgain start as false and are checked after run(), so a script that never gets that far fails. Checks inside steps simply do not execute if the program ends first. That is a realistic failure here, because a close request that went to the wrong place could end the program. I therefore count the finished rounds in the last step of each round and expect 3 after run().

Take command 8 as an example and suppose the program ignored it. Under the present lines, only identifier 2, which is IDCANCEL, is posted, so kept is "7.5", both flags are true and the test passes. Under the new lines, the second round types "8.5" and posts identifier 8. At the next step IsWindowVisible still returns nonzero, and the check fails with "command 8" in its message. With the program behaving as the comment says, the dialog is hidden, comes back through the menu and returns "8.5".

The visibility check before each action is also worth having. IsWindowVisible on a dialog that was never shown would be false, so a hidden result alone proves little. The present test infers the first showing only indirectly. Checking it at the start of each round makes the later hidden state meaningful.

The check that general.resultWindow is still -1 has to stay, since it shows that hiding evaluates nothing. I want it in each round as well, right after the action, so that an unexpected evaluation is reported with the name of the action that caused it. The final check after run() remains and covers the last showing from the menu too.

The new test chooses the formula dialog from the menu in two places, and the same PostMessageA call with a bare 40005 already opens the other formula tests. The Info test does the same with 40006. The application's header already names these values CmdFormula and CmdInfo in MenuCommand, so a helper that takes a MenuCommand can post the same message to the root frame. The message, the target and the number stay the same in each test, and the steps become readable without knowing the identifiers.

The test's name should change too, because it no longer concerns Cancel alone, and anyone who filters tests by the old name will notice. The introductory comment at the top of the file mentions only Cancel as the way to hide the dialog, so I would bring it into line with the three actions. What the tests should pin down is then exactly what the comments say: each action hides a visible dialog, the typed text survives, the menu shows the dialog again and no result window opens.

@@ -1,5 +1,6 @@
 // The formula dialog inside the running program, chosen from the menu and answered with its
-// buttons: OK shows the results or reports the text that does not convert, Cancel hides it.
+// buttons: OK shows the results or reports the text that does not convert; Cancel, command 8
+// and a close request hide it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
     return top_level_titled("Formel - Berechnung");
 }
 
+// Chooses a command of the main menu.
+void choose(formaldrix::MenuCommand command) {
+    PostMessageA(tess::window(0).frame, WM_COMMAND, command, 0);
+}
+
 void press(int button) {
     const HWND d = formula_dialog();
     PostMessageA(d, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
@@ -33,7 +39,7 @@
 }
 
 TEST_F(Demo, FormulaFromTheMenuAndOkShowTheDefaultResults) {
-    at_start([] { PostMessageA(tess::window(0).frame, WM_COMMAND, 40005, 0); });
+    at_start([] { choose(formaldrix::CmdFormula); });
     then([] {
         ASSERT_TRUE(formula_dialog());
         press(IDOK);
@@ -53,7 +59,7 @@
         int field;
         const char* text;
     } cases[] = {{1013, "abc"}, {1020, "4.5"}, {1015, "0"}, {1018, ""}};
-    at_start([] { PostMessageA(tess::window(0).frame, WM_COMMAND, 40005, 0); });
+    at_start([] { choose(formaldrix::CmdFormula); });
     then([] { press(IDOK); });
     for (const auto& c : cases) {
         then([&c] {
@@ -81,33 +87,51 @@
     EXPECT_EQ(general.xs[10], 11.999999999999996);
 }
 
+// The ways to put the formula dialog away without evaluating it. Each types a text of its own,
+// so that a text read back cannot be left over from another way.
+struct Hiding {
+    const char* name;
+    const char* text;
+    void (*act)();
+};
+
+const Hiding hidings[] = {
+    {"Cancel", "7.5", [] { press(IDCANCEL); }},
+    {"command 8", "8.5", [] { press(IDCLOSE); }},
+    {"close request", "9.5", [] { PostMessageA(formula_dialog(), WM_CLOSE, 0, 0); }},
+};
+
 // Cancel, command 8 and a close request hide the dialog; it keeps its texts for the next showing.
-TEST_F(Demo, CancelHidesTheDialogWithItsTexts) {
-    bool hiddenByCancel = false, shownAgain = false;
-    char kept[8] = {};
-    at_start([] { PostMessageA(tess::window(0).frame, WM_COMMAND, 40005, 0); });
-    then([] {
-        SetDlgItemTextA(formula_dialog(), 1013, "7.5");
-        press(IDCANCEL);
-    });
-    then([&] {
-        hiddenByCancel = !IsWindowVisible(formula_dialog());
-        PostMessageA(tess::window(0).frame, WM_COMMAND, 40005, 0);
-    });
-    then([&] {
-        shownAgain = IsWindowVisible(formula_dialog());
-        GetDlgItemTextA(formula_dialog(), 1013, kept, sizeof kept);
-    });
+TEST_F(Demo, EachWayOfHidingTheDialogKeepsItsTexts) {
+    int rounds = 0; // finished ones: the steps check nothing if the program ends early
+    at_start([] { choose(formaldrix::CmdFormula); });
+    for (const Hiding& h : hidings) {
+        then([&h] {
+            EXPECT_TRUE(IsWindowVisible(formula_dialog())) << h.name;
+            SetDlgItemTextA(formula_dialog(), 1013, h.text);
+            h.act();
+        });
+        then([&h] {
+            EXPECT_FALSE(IsWindowVisible(formula_dialog())) << h.name;
+            EXPECT_EQ(general.resultWindow, -1) << h.name;
+            choose(formaldrix::CmdFormula);
+        });
+        then([&h, &rounds] {
+            EXPECT_TRUE(IsWindowVisible(formula_dialog())) << h.name;
+            char kept[8] = {};
+            GetDlgItemTextA(formula_dialog(), 1013, kept, sizeof kept);
+            EXPECT_STREQ(kept, h.text) << h.name;
+            ++rounds;
+        });
+    }
     run();
-    EXPECT_TRUE(hiddenByCancel);
-    EXPECT_TRUE(shownAgain);
-    EXPECT_STREQ(kept, "7.5");
+    EXPECT_EQ(rounds, 3);
     EXPECT_EQ(general.resultWindow, -1); // nothing was evaluated
 }
 
 TEST_F(Demo, InfoShowsModallyAndClosesWithOk) {
     bool shown = false, gone = false;
-    at_start([] { PostMessageA(tess::window(0).frame, WM_COMMAND, 40006, 0); });
+    at_start([] { choose(formaldrix::CmdInfo); });
     then([&] {
         shown = top_level_titled("Info") != nullptr;
         key(VK_RETURN, '\r');
